The status screen tests leave two gaps. The new-realm test expects 0 for years, fights won and lost, markets, mills, foundries and shipyards, so a screen that showed the mills figure under Markets would still pass. The test for armies away puts one army on the road, although its name promises each army. We want the status screen checked with a realm whose figures all differ. We also want it checked with two armies of the caller away, oldest first, while an army of another ruler stays off the caller's screen. The existing expectations must stay.

The new-realm test compares the whole status screen with one expected string, which is a strong check of spacing and colour. It is a weak check of which counter feeds which line. Years Played, both fight counts, Markets, Mills, Foundries and Shipyards are all expected as 0. Any permutation of those seven counters inside DoStatus gives the same text, so the test cannot notice one.

A concrete input shows the gap. Suppose DoStatus printed Mills after the Markets label and Markets after the Mills label. For a new realm the line is still "Markets: 0, Mills: 0" apart from the colour codes, and the test passes. With Markets at 7 and Mills at 8, the correct screen has |0F7 after Markets and |0F8 after Mills, while the swapped screen has them the other way round and fails the comparison.

I could change the figures of the existing test, but then the look of a freshly founded realm would no longer be pinned. That text is worth keeping, because it checks the starting figures together with the layout. So the new-realm test stays as it is, with a comment on its limit, and a second test named StatusShowsEachFigureFromItsOwnCounter covers the mapping from counters to lines.

In the second test I assign a TVarkandStats to G.P.Stats after SetUpCaller, because the game fixture holds the caller's realm in G.P and the status screen probably reads it from there. Designated initializers keep the figures next to their names and are short. They must follow the declaration order of the struct, which puts the buildings before Nobles and YearsPlayed after the fight counts, so the order differs from that of the screen. Counters I leave out become 0, which should not matter for figures the screen does not print.

The choice of values needs some care. Each figure must differ from all the others, including the rank number, so that no swap can hide. Diplomats, Markets, Mills and Foundries also share their lines with other figures, and the expected text has blanks after them. Those blanks may be fixed text or padding to a width, and the new-realm string cannot tell which. I therefore keep these values to a single digit, where both give the same output, and do not pin a behaviour I would only be guessing. The larger figures stand at the end of their lines or before a fixed word such as gold, so they can have any length.

The army test has a similar gap. It writes one march file for 320 soldiers against Bob and expects that line between a figure line ending in |0F0 and the closing blank line. With one file, a screen that stopped after the first march would pass, and so would one that ignored whose march it is. MarchesAway promises one line for each of the ruler's marches, oldest first, and neither the plural nor the order nor the owner is exercised.

I keep the single-march expectation exactly as it stands and then put two more marches on the road. One belongs to another ruler, Cat, with 70 soldiers. The other is the caller's second, with 45 soldiers against Dan. Under the present lines only the 320 line is ever expected. Under the new lines the second screen must have the 320 line, then directly the 45 line, then the blank line. Because the expected text is contiguous from the last figure to that blank line, an extra line for Cat's 70 soldiers anywhere between them breaks the match, so a separate negative check is not needed.

Order needs different departure times. NewMarch stamps a march as leaving now, so marches made in quick succession could well share a second. Moving the clock would work, but it would also affect whatever else reads the time. TMarch has a public LeftUtc field in seconds, so it is simpler to take the wanted number of minutes off it before the file is written. I give Bob's march 60 minutes, Cat's 30 and Dan's 0. Cat's march then falls between the caller's two, which is where it would show up if the owner were ignored. I also create the caller's marches in order of age, so that their ids run in the same direction as their times.

Three marches would repeat the same path and the same MarchFileText call, so I put them in a fixture helper, SaveMarch, beside SavePlayerAs. It takes the ruler, the target, the soldiers and the age in minutes. The boards stay fixed inside it, from board 2 to board 1, because the board list in this test names only board 1, as Hub Keep. The existing march goes through the helper too. Its departure time is now an hour earlier, which its expected line does not show.

Nothing outside the tests has to change, since these checks describe what the screen and MarchesAway already promise. The header comment says that records are written to files first, which does not cover figures set in G.P, so I add a sentence about the status test there. What has to be pinned is narrow: each status figure under its own label, and the caller's armies complete, in order and without anyone else's.

@@ -3,7 +3,8 @@
  * are status, rank titles, the paged rulers list, centred text, the about screen, the main menu,
  * help pages and the honor roll. Expected strings keep the pipe colour codes as written, so a
  * change of spacing or colour both fail. Records are written straight to players/ and data/ files
- * first, and each screen function then reads them.
+ * first, and each screen function then reads them. The status checks also set figures in the
+ * visit's record G.P, all different, so that a figure shown under another's label fails.
  */
 #include "game/screens.h"
 
@@ -29,8 +30,19 @@
     p.Stats.YearsPlayed = AYears;
     SavePlayer(Path("players/"), p);
   }
+
+  // Writes the file of a march from board 2 on a ruler of board 1 that left AMinutesAgo minutes
+  // ago.
+  void SaveMarch(const TVarkandPlayer& ARuler, const std::string& ATarget, int64_t ASoldiers,
+                 int64_t AMinutesAgo) {
+    TMarch march = NewMarch(2, ARuler, 1, ATarget, ASoldiers);
+    march.LeftUtc -= AMinutesAgo * 60;
+    WriteFile("data/league/marches/" + march.Id, MarchFileText(march));
+  }
 };
 
+// Many counters of a new realm are 0, so this test pins the layout and the starting figures; the
+// next one tells the counters apart.
 TEST_F(ScreensTest, StatusOfANewRealm) {
   SetUpCaller();
   DoStatus(Call());
@@ -55,6 +67,36 @@
       Output());
 }
 
+TEST_F(ScreensTest, StatusShowsEachFigureFromItsOwnCounter) {
+  SetUpCaller();
+  // No two figures are the same, so a line that shows another line's counter fails.
+  G.P.Stats = TVarkandStats{.Rank = 2, .Acres = 6100, .Serfs = 1200, .Bushels = 13000,
+                            .Money = 7400, .Soldiers = 150, .Markets = 7, .Mills = 8,
+                            .Foundries = 9, .Shipyards = 1, .Nobles = 16, .Diplomats = 3,
+                            .Spies = 4, .TaxRate = 27, .FightsWon = 5, .FightsLost = 6,
+                            .YearsPlayed = 18};
+  DoStatus(Call());
+  EXPECT_EQ(
+      "\r\n"
+      "|0E--------- Your Current Status ---------|07\r\n"
+      "  |07Name:     |0FAnn Lee\r\n"
+      "  |07Rank:     |0FDuke\r\n"
+      "  |07Acres:    |0F6100\r\n"
+      "  |07Serfs:    |0F1200\r\n"
+      "  |07Bushels:  |0F13000\r\n"
+      "  |07Money:    |0F7400 gold\r\n"
+      "  |07Soldiers: |0F150\r\n"
+      "  |07Nobles:   |0F16\r\n"
+      "  |07Diplomats:|0F3    |07Spies: |0F4\r\n"
+      "\r\n"
+      "  |07Tax Rate: |0F27%\r\n"
+      "  |07Years Played: |0F18\r\n"
+      "  |07Fights: |0F5 won / 6 lost\r\n"
+      "  |07Markets: |0F7  |07Mills: |0F8  |07Foundries: |0F9  |07Shipyards: |0F1\r\n"
+      "\r\n",
+      Output());
+}
+
 TEST_F(ScreensTest, RankTitleFallsBackOutsideTheTable) {
   SetUpCaller();
   struct {
@@ -77,12 +119,24 @@
   WriteFile("data/league/boards", BoardListText({0, 1, {{1, false, "Hub Keep"}}}));
   // A march of 320 soldiers on Bob; its line must follow the last figure line of the status
   // screen.
-  const TMarch march = NewMarch(2, G.P, 1, "Bob", 320);
-  WriteFile("data/league/marches/" + march.Id, MarchFileText(march));
+  SaveMarch(G.P, "Bob", 320, 60);
   DoStatus(Call());
   EXPECT_TRUE(Contains(Output(),
                        "|0F0\r\n"
                        "  |0B320 soldiers are marching on Bob of Hub Keep|07\r\n"
+                       "\r\n"));
+  // The caller's second army shows below the older one; another ruler's, which left between the
+  // two, does not show.
+  TVarkandPlayer other;
+  InitNewPlayer(other);
+  other.Name = "Cat";
+  SaveMarch(other, "Bob", 70, 30);
+  SaveMarch(G.P, "Dan", 45, 0);
+  DoStatus(Call());
+  EXPECT_TRUE(Contains(Output(),
+                       "|0F0\r\n"
+                       "  |0B320 soldiers are marching on Bob of Hub Keep|07\r\n"
+                       "  |0B45 soldiers are marching on Dan of Hub Keep|07\r\n"
                        "\r\n"));
 }
 
